The host fault sweep converses about a single table, so no host call of a second cycle ever fails under test. A failure there could spoil the output of the table already converted, and nothing would notice. Please also sweep a conversation of two tables with different texts, and keep the one-table sweep. When a run fails, each output must be the beginning of its proper text, and an earlier output must be whole once a later one exists. Heap runs halted with 217 need the same beginning-of-text check, and heap runs must also show that their tables stay unchanged.

There are two sweeps here, and each covers something the other misses. The heap sweep runs two cycles, A.DBF and then B.DBF, but it never looks at the tables afterwards. The host sweep compares the table's bytes and modification time with what was made, but its script knows only CUST.DBF and presses Esc straight after the first conversion.

The gap that matters most is the second cycle under host faults. By then the program has already closed one output, reused its drive and file state and shown the path form again. A failed open or write at that point happens in a different state from the first cycle, and the promise to the user is bigger, because the earlier output must survive. The present host script cannot reach that state.

There is also a hole in ExpectSoundEnd. When a run exits with 217, the function checks that the report is on the screen and returns. The outputs are not looked at on that path. If a halted run left A.PRN holding text that belongs to no record of the table, the present lines would accept it as long as the 217 report was there.

For the host sweep I want the conversation to take a list of tables instead of a fixed one. The existing case then passes one table named CUST, and the new case passes A and B. The body of the sweep becomes a function that both tests call, so the rules for an acceptable ending are written once and the one-table case keeps every rule it has.

I considered replacing the one-table conversation with the two-table one, because the longer script also goes through a first cycle. I prefer to keep both. A fault that leaves a run waiting depends on which keys remain, and the short script has its Esc right after the first conversion. Dropping it would lose endings that are checked today.

The key script is the same idea in both sweeps, so it belongs in one helper. It sends 'x' and Esc for the title, then two Enters for the form, one Down for each table above the wanted one and an Enter to choose, with 'x' between cycles and Esc at the end. For two tables this gives exactly the sequence the heap sweep pushes now. For one table it gives 'x', Esc, Enter, Enter, Enter, Esc, which is the present host script.

The two tables in the host sweep need different texts. With two copies of Customers, a program that converted A.DBF twice would still produce the right bytes in B.PRN. I therefore want a second fixture with the same field types but other values and three records, and an assertion on the clean run that neighbouring outputs differ. The heap sweep can go on using two equal tables, since its own assertion relies on that.

An output needs three states: not made, made but empty, and made with text. The present code flattens the first two into an empty string. For the order rule the difference is useful: if B.PRN exists at all, even with nothing in it, the second conversion has begun and A.PRN must already be complete. An optional string per table expresses this, and comparing whole lists of them stays a plain EXPECT_EQ.

Take a run in which the first write to B.PRN fails with ENOSPC. Under the present lines no such run exists, because the directory holds only CUST.DBF. Under the new ones, the outputs would be the full text for A and an empty or absent file for B. An empty text is a beginning of any text, so B passes, and A must equal the clean run's text if B.PRN was made. If A.PRN came out truncated in that run, the order check would fail and name both outputs.

Now take a heap run that halts with 217 and leaves A.PRN with one wrong character at its start. Today the run is counted as halted and passes once its report is found. With the new check, the clean text does not start with what is in the file, so the run fails and shows the text. A halted run with no A.PRN, or with an empty one, still passes, as it should.

I do not want the order rule in the heap sweep. A PushWindow prompt takes a key from the script, so the conversation may continue with its keys shifted, and a later allocation may then halt it. In such a run B could conceivably be chosen without A. The beginning-of-text rule holds whichever way the keys fall, because TextFile only writes forward and offers no seek.

The order rule is sound for host faults because the status display ignores every key except Esc, and the script's only Esc after the title is its last key. A failure shown in the first cycle therefore swallows the rest of the script instead of letting it drift to B. A directory entry that cannot be read fails the search rather than vanishing from it, so the pick list cannot quietly start at B either.

One existing expectation deserves a thought, namely that a failed run does not show "KORVELIN has finished." In a two-table run the first cycle's completion screen has already come and gone when the second fails. The form and the status display probably repaint the screen, so the text should not linger, and I keep the expectation unchanged for both sweeps.

The table check itself moves into a helper that compares the bytes and the modification time of each table and names the file that changed. Both conversations call it, which gives the heap sweep the check it lacks. The last comparison at the highest budget stays on the first output, as it is now. The longer sweep costs more runs, roughly in proportion to the extra host calls, and I print the number of tables so that the two summaries can be told apart.

@@ -4,7 +4,8 @@
 // an empty pick list), never in a crash, a hang or a wrong output. Every host call failed in
 // turn, for every fault kind: EINTR and short transfers change nothing, and any other failure
 // is shown (a numbered error, or the status display) and never ends in the completion screen
-// with a wrong or missing output; the table is never changed.
+// with a wrong or missing output, in a conversation about one table or about two; an output
+// finished before the failure stays whole. The tables are never changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,27 +41,102 @@
       .Bytes();
 }
 
+// A table whose text is unlike that of Customers().
+std::string Towns() {
+  return testing::DbfBuilder()
+      .AddField("TOWN", 'C', 6)
+      .AddField("SINCE", 'D', 8)
+      .AddRecord({"PARIS", "19701121"})
+      .AddRecord({"OSLO", "19580630"}, true)
+      .AddRecord({"LIMA", "        "})
+      .Bytes();
+}
+
+// A table of a conversation, and when its file was made.
+struct Table {
+  std::string name;  // without the extension
+  std::string bytes;
+  timespec madeAt{};
+};
+
+// The output of each table, in the tables' order; none where the file was never made.
+using Outputs = std::vector<std::optional<std::string>>;
+
+timespec Mtime(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mtim;
+}
+
+// Writes the tables into the dialogue's directory and notes their times.
+std::vector<Table> MakeTables(Dialogue& d, std::vector<Table> tables) {
+  for (Table& table : tables) {
+    table.madeAt = Mtime(d.dir.MakeFile(table.name + ".DBF", table.bytes));
+  }
+  return tables;
+}
+
+void ExpectUnchanged(Dialogue& d, const std::vector<Table>& tables) {
+  for (const Table& table : tables) {
+    const std::string file = table.name + ".DBF";
+    EXPECT_EQ(d.dir.ReadFile(file), table.bytes) << file << " changed";
+    const timespec now = Mtime(d.dir / file);
+    EXPECT_TRUE(table.madeAt.tv_sec == now.tv_sec && table.madeAt.tv_nsec == now.tv_nsec)
+        << "the time of " << file << " changed";
+  }
+}
+
+Outputs ReadOutputs(Dialogue& d, const std::vector<Table>& tables) {
+  Outputs outputs;
+  for (const Table& table : tables) {
+    const std::string file = table.name + ".PRN";
+    if (std::filesystem::exists(d.dir / file)) {
+      outputs.emplace_back(d.dir.ReadFile(file));
+    } else {
+      outputs.emplace_back();
+    }
+  }
+  return outputs;
+}
+
+// A run that failed may cut a text short, but what it wrote is the beginning of that text.
+void ExpectBeginnings(const Outputs& run, const Outputs& clean) {
+  ASSERT_EQ(run.size(), clean.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const std::string text = run[i].value_or("");
+    EXPECT_TRUE(clean[i]->starts_with(text))
+        << "output " << i + 1 << " is not the beginning of its text: " << text;
+  }
+}
+
+// The keys of a whole conversation: the title, a cycle for each table (the form with blank
+// paths, then the table chosen, the tables being listed by name), the end.
+void PushConversation(Dialogue& d, std::size_t tables) {
+  d.Keys({'x', Esc});
+  for (std::size_t i = 0; i < tables; ++i) {
+    if (i > 0) d.Keys({'x'});  // another cycle
+    d.Keys({Enter, Enter});
+    for (std::size_t above = 0; above < i; ++above) {
+      d.dialogue.frontend.PushExtended(platform::scan::Down);
+    }
+    d.Keys({Enter});
+  }
+  d.Keys({Esc});
+}
+
 struct HeapOutcome {
   int exitCode = -1;  // -1: the key script ran out (the program waited for a key)
   std::int16_t status = -1;
-  std::string first, second;  // the outputs of the two cycles
+  Outputs outputs;            // the outputs of the two cycles
   bool halted217 = false;     // the screen shows the 217 report
   std::size_t tones = 0;      // bells: each report rings one
 };
 
-std::string ReadIfThere(Dialogue& d, const char* name) {
-  return std::filesystem::exists(d.dir / name) ? d.dir.ReadFile(name) : std::string();
-}
-
 // Two cycles: A.DBF, then another cycle and B.DBF, then the end. `arm` may limit the heap.
 HeapOutcome Converse(std::uint32_t budget, const std::function<void(platform::Heap&)>& arm) {
   Dialogue d(budget);
-  d.dir.MakeFile("A.DBF", Customers());
-  d.dir.MakeFile("B.DBF", Customers());
-  d.Keys({'x', Esc, Enter, Enter, Enter, 'x'});
-  d.Keys({Enter, Enter});
-  d.dialogue.frontend.PushExtended(platform::scan::Down);  // to B.DBF
-  d.Keys({Enter, Esc});
+  const std::vector<Table> tables = MakeTables(d, {{"A", Customers()}, {"B", Customers()}});
+  PushConversation(d, tables.size());
   platform::Heap& heap = d.dialogue.system.runtime.Memory();
   if (arm) arm(heap);
   HeapOutcome outcome;
@@ -69,8 +146,8 @@
   }
   heap.OnTake = nullptr;
   outcome.status = d.status;
-  outcome.first = ReadIfThere(d, "A.PRN");
-  outcome.second = ReadIfThere(d, "B.PRN");
+  outcome.outputs = ReadOutputs(d, tables);
+  ExpectUnchanged(d, tables);
   outcome.halted217 =
       d.ScreenShows("Program halted.") && d.ScreenShows("Error # 217 (Insufficient memory)");
   outcome.tones = d.dialogue.frontend.Tones().size();
@@ -87,11 +164,13 @@
   if (run.exitCode == 217) {
     ++tally.halted;
     EXPECT_TRUE(run.halted217) << "exit 217 without its report";
+    ExpectBeginnings(run.outputs, clean.outputs);
     return;
   }
   EXPECT_FALSE(run.halted217);
-  for (const std::string* out : {&run.first, &run.second}) {
-    EXPECT_TRUE(out->empty() || *out == clean.first) << "a partial output: " << *out;
+  for (std::size_t i = 0; i < clean.outputs.size(); ++i) {
+    const std::string out = run.outputs[i].value_or("");
+    EXPECT_TRUE(out.empty() || out == clean.outputs[i]) << "a partial output: " << out;
   }
   // No room for the pick list's window: the list is empty, as if nothing was chosen, and the
   // program ends after the status display.
@@ -103,8 +182,7 @@
   if (run.exitCode == 0 && run.tones == clean.tones) {
     // A window not saved is reported by nothing: the work is done all the same.
     ++tally.unreported;
-    EXPECT_EQ(run.first, clean.first);
-    EXPECT_EQ(run.second, clean.second);
+    EXPECT_EQ(run.outputs, clean.outputs);
     return;
   }
   // A PushWindow prompt takes a key of the script: the conversation goes another way, but
@@ -120,8 +198,8 @@
     heap.OnTake = [&](std::uint32_t used, std::uint32_t size) { takes.emplace_back(used, size); };
   });
   ASSERT_EQ(clean.exitCode, 0);
-  ASSERT_FALSE(clean.first.empty());
-  ASSERT_EQ(clean.first, clean.second);
+  ASSERT_TRUE(clean.outputs[0] && !clean.outputs[0]->empty());
+  ASSERT_EQ(clean.outputs[0], clean.outputs[1]);
   ASSERT_GT(takes.size(), 10u);
 
   Tally tally;
@@ -153,7 +231,7 @@
     SCOPED_TRACE("heap budget " + std::to_string(budget));
     ExpectSoundEnd(Converse(budget, nullptr), clean, tally);
   }
-  EXPECT_EQ(Converse(highest + 1, nullptr).first, clean.first);
+  EXPECT_EQ(Converse(highest + 1, nullptr).outputs[0], clean.outputs[0]);
   std::printf(
       "%zu allocations, %zu budgets: %d halted with 217, %d empty pick lists, %d windows "
       "not saved, %d PushWindow prompts\n",
@@ -163,49 +241,46 @@
 
 struct FaultOutcome {
   int exitCode = -1;  // -1: the program waits for a key the script does not have
-  std::string output;
+  Outputs outputs;
   bool finished = false;  // the completion screen
   bool halted = false;    // a numbered error reported
   std::string statusRow;  // row 13, where the status display shows its text
 };
 
-timespec Mtime(const std::filesystem::path& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0);
-  return info.st_mtim;
-}
-
-// The title, the form with blank paths, the one table, the end.
-FaultOutcome ConverseThrough(host::HostIo& io) {
+// A conversation about the listed tables, one cycle each, with every host call through `io`.
+FaultOutcome ConverseThrough(host::HostIo& io, const std::vector<Table>& list) {
   Dialogue d(io);
-  const std::string table = Customers();
-  d.dir.MakeFile("CUST.DBF", table);
-  const timespec before = Mtime(d.dir / "CUST.DBF");
-  d.Keys({'x', Esc, Enter, Enter, Enter, Esc});
+  const std::vector<Table> tables = MakeTables(d, list);
+  PushConversation(d, tables.size());
   FaultOutcome outcome;
   try {
     outcome.exitCode = d.Run();
   } catch (const platform::ScriptExhausted&) {
   }
-  const auto prn = d.dir / "CUST.PRN";
-  if (std::filesystem::exists(prn)) outcome.output = d.dir.ReadFile("CUST.PRN");
+  outcome.outputs = ReadOutputs(d, tables);
   outcome.finished = d.ScreenShows("KORVELIN has finished.");
   // The error report, or the I/O check's run-time error.
   outcome.halted = (d.ScreenShows("Program halted.") && d.ScreenShows("Error # ")) ||
                    d.ScreenShows("Runtime error ");
   outcome.statusRow = d.dialogue.Row(13);
-  EXPECT_EQ(d.dir.ReadFile("CUST.DBF"), table) << "the table changed";
-  const timespec after = Mtime(d.dir / "CUST.DBF");
-  EXPECT_TRUE(before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec)
-      << "the table's time changed";
+  ExpectUnchanged(d, tables);
   return outcome;
 }
 
-TEST(DialogueFaults, EveryHostCallFailedInTurnIsShownOrChangesNothing) {
-  const FaultOutcome clean = ConverseThrough(host::SystemHostIo());
+// The conversation about `tables`, run with each of its host calls failed in turn, for every
+// fault kind.
+void SweepHostCalls(const std::vector<Table>& tables) {
+  const FaultOutcome clean = ConverseThrough(host::SystemHostIo(), tables);
   ASSERT_EQ(clean.exitCode, 0);
   ASSERT_TRUE(clean.finished);
-  ASSERT_FALSE(clean.output.empty());
+  for (std::size_t i = 0; i < clean.outputs.size(); ++i) {
+    ASSERT_TRUE(clean.outputs[i] && !clean.outputs[i]->empty());
+    // Different texts, so that one table's output cannot pass for the other's.
+    if (i > 0) {
+      ASSERT_NE(clean.outputs[i - 1], clean.outputs[i]);
+    }
+  }
+  std::printf("tables: %zu\n", tables.size());
 
   std::printf("%-15s %6s %9s %7s %8s %10s\n", "fault", "calls", "identical", "halted", "waiting",
               "status");
@@ -213,17 +288,24 @@
     long identical = 0, halted = 0, waiting = 0, statusShown = 0;
     const long calls = testing::SweepCalls(fault, [&](FaultHostIo& io, long n) {
       SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(n));
-      const FaultOutcome run = ConverseThrough(io);
+      const FaultOutcome run = ConverseThrough(io, tables);
       if (io.calls < n) return;
       if (run.exitCode == 0 && run.finished) {
-        // The completion screen only after the whole text.
-        EXPECT_EQ(run.output, clean.output) << "completion screen with a wrong output";
+        // The completion screen only after the whole text of every table.
+        EXPECT_EQ(run.outputs, clean.outputs) << "completion screen with a wrong output";
         ++identical;
         return;
       }
       EXPECT_FALSE(testing::Transparent(fault))
           << "exit " << run.exitCode << ", status row: " << run.statusRow;
       EXPECT_FALSE(run.finished) << "completion screen after a failure";
+      ExpectBeginnings(run.outputs, clean.outputs);
+      // A cycle starts only after the one before it finished, and leaves its output alone.
+      for (std::size_t i = 1; i < run.outputs.size(); ++i) {
+        if (!run.outputs[i]) continue;
+        EXPECT_EQ(run.outputs[i - 1], clean.outputs[i - 1])
+            << "output " << i + 1 << " was made, but output " << i << " is not whole";
+      }
       if (run.exitCode > 0) {
         // A numbered error: the report stands on the screen.
         EXPECT_TRUE(run.halted) << "exit " << run.exitCode << " without its report";
@@ -243,5 +325,13 @@
   }
 }
 
+TEST(DialogueFaults, EveryHostCallFailedInTurnIsShownOrChangesNothing) {
+  SweepHostCalls({{"CUST", Customers()}});
+}
+
+TEST(DialogueFaults, AHostCallFailedInEitherOfTwoCyclesKeepsTheOutputFinishedBefore) {
+  SweepHostCalls({{"A", Customers()}, {"B", Towns()}});
+}
+
 }  // namespace
 }  // namespace korvelin::converter
